The stale connection file test leaves several malformed files untried: repeated keys, arrays of the wrong shape, a token that is no string, and ports that are fractional or outside the 16-bit range. It should require their removal even when a listener is live on the port they resemble.

The cases in this test pair a file's content with whether the file survives start-up. The malformed contents covered so far are a quoted port, port 0, a missing token, text after the JSON and an empty file. The contract of `parse_mcp_file` is narrower than that: it accepts an object or a two-element array, with an integer port from 0 to 65535 and a string token, each given once. A reader that became laxer on repeated keys, array length or port range could still pass the present cases.

The port range matters most, because a careless conversion to `std::uint16_t` turns a wrong number into a plausible one. If `live` is 47210, then `live + 65536` is 112746 and `live - 65536` is -18326, and both wrap back to 47210. An arbitrary large number would be a weak check, since its wrapped value would probably have no listener and the file would go for the wrong reason. With numbers that wrap to `live`, only a proper range check leads to removal. A fractional port such as 47210.5 works the same way, because truncating it gives the live port.

The other contents follow the same principle, so that the listener can never be the reason for removal. A repeated `port` or `token` carries the same value twice, which means it does not matter whether a lax reader takes the first or the last. The arrays hold the live port alone, the pair in reverse order, or the pair with a third element. A numeric token stands beside the live port in an otherwise good object.

The existing table suits this better than a separate parser test, because what counts at start-up is whether the file remains on disk. The expectations need no change in the program, as they follow from the reader's documented contract. The comment that names the reasons for removal has to cover the new ones and explain the choice of port numbers, which would otherwise look arbitrary.

@@ -404,7 +404,11 @@
   }
   // A file is kept only if it parses as a whole and names a port with a listener. Key order, extra
   // keys and the array form `[port, token]` do not matter. A port given as a string, port 0, a
-  // missing token, text after the JSON and an empty file each lead to removal.
+  // missing token, text after the JSON and an empty file each lead to removal. So do a key given
+  // twice, a token that is no string, an array that is not exactly a port and then a token, and a
+  // port that is no integer of 16 bits. These rows all use `live`, so that a missing listener
+  // cannot be the reason for the removal: the ports out of range equal it modulo 65536, and the
+  // fractional one is cut down to it by a careless conversion.
   const struct {
     std::optional<std::string> content;
     bool kept;
@@ -418,6 +422,17 @@
       {R"({"port":")" + std::to_string(live) + R"(","token":"t"})", false},
       {R"({"port":)" + std::to_string(live) + R"(})", false},
       {R"({"port":)" + std::to_string(live) + R"(,"token":"t"} trailing)", false},
+      {R"({"port":)" + std::to_string(live) + R"(,"port":)" + std::to_string(live) +
+           R"(,"token":"t"})",
+       false},
+      {R"({"port":)" + std::to_string(live) + R"(,"token":"t","token":"t"})", false},
+      {R"({"port":)" + std::to_string(live) + R"(,"token":7})", false},
+      {"[" + std::to_string(live) + "]", false},
+      {R"(["t",)" + std::to_string(live) + "]", false},
+      {"[" + std::to_string(live) + R"(,"t",1])", false},
+      {R"({"port":)" + std::to_string(live + 65536) + R"(,"token":"t"})", false},
+      {R"({"port":)" + std::to_string(live - 65536) + R"(,"token":"t"})", false},
+      {R"({"port":)" + std::to_string(live) + R"(.5,"token":"t"})", false},
       {"", false},
   };
   for (const auto& c : cases) {
